The Localization tests search the captured log in several places, and most of those checks say little when they fail. In the fallback test only the first of three checks shows the log, and the test for codes without texts shows only the code. The test for unreadable tables filters and counts error lines by hand, and the path of a language table is spelled out again wherever one is written. Tidy this up so that each failed log search shows the wanted text and what was searched. Every existing check must stay as strict as it is.

These tests check two things about Localization: the text it returns and what it logs on the way. The log half is where the repetition sits. Each check calls `find` on a string and compares the result with `std::string::npos`, and each one decides for itself whether to stream anything useful on failure. The outcome is uneven, although every check asks the same question.

The fallback test shows this best. It stores the log in `lines` and searches it three times, but only the first check, the one about `'menu.language' must be a text`, ends in `<< lines`. Suppose the warning for `menu.more` were reworded. The second check would then fail by reporting that two equal, very large integers are not different, because `find` returned `npos`. The macro prints the source expression, so the wanted text can be picked out of it, but the actual log is missing. By then `log()` has already emptied the engine's log, so the text cannot be recovered from there either.

The loop over codes without texts has a similar gap. It searches a temporary returned by `log()` and streams only `code`. For the code `xx`, a failure prints `xx` and the two integers, while the expression shows a concatenation with the variable `code` in it rather than the finished sentence. What the service really logged is gone, and that is the first thing I would want to read.

I want one predicate that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `tells(lines, expected)` succeeds when `expected` occurs in `lines`, and otherwise fails with a message holding both strings. For `xx` the failure would then say that `language 'xx' has no texts; showing English` is not in the text that follows, and print that text. The streamed `code` becomes redundant in that check, because the code is part of the wanted sentence. The condition stays `find(...) != npos`, so the same inputs pass and fail as before.

I considered the substring matcher from GoogleMock, which would give a comparable message. It would bring in a header that these tests do not otherwise need, and I would have to check that the test target links that library. A void helper with the `EXPECT_NE` inside is another option, but its failures would point at the helper's line instead of the test's. With `EXPECT_TRUE(tells(...))` the failure keeps the location of the check itself.

The test for unreadable tables has a different kind of repetition. It takes the log lines, skips those that are not `LogLevel::Error`, increments a counter and checks the path in the same loop. The support header that provides `TestEngine` already declares `errorLines`, which returns the error lines the log took since it was last read. Using it leaves only the two facts the test cares about: there is exactly one error, and each error names the table's file. The comment about warnings still applies, so I keep it next to the call in slightly shorter form.

Two properties of `errorLines` matter here. First, it has to consume the log as `take()` does, otherwise the second table would also see the first table's error and the count would be 2. Its description, lines since the log was last read, says as much, but it is worth confirming when the tests run. Second, it might return the text with or without a level prefix. That makes no difference, because the check only looks for a path somewhere inside the line.

The path is the last piece. The constructor writes `lang/en.json` and `lang/hu.json` as literals, and the table test builds `std::string("lang/") + code + ".json"` twice, once to write the file and once to search the error. I put that rule into `tablePath`, with a small `writeTable` on top. For `de` it gives `lang/de.json`, the same string as today, so the files land in the same place and the error is searched for the same path. In the fallback test I leave `lang/hu.json` spelled out inside the expected message, since a full literal there pins the real wording.

Some details need care. The constructor may call `writeTable` because `assets_` is fully built before the constructor body runs, and the tables are still written after `engine_` exists, as the comment there requires. In the table test I compare `errors.size()` with `1u` to avoid a signed and unsigned comparison. I also keep the count as `EXPECT_EQ` rather than an assertion that aborts, so one bad table does not hide the results for the remaining ones.

No new test case is needed, since the behaviour being pinned is unchanged. What I would verify is that the suite still passes, and that temporarily altering one expected message produces a failure that shows both the wanted text and the searched log. The tables' contents, the language codes and the expected messages all stay as they are, so the effect is limited to shorter checks and more helpful failures.

@@ -13,6 +13,7 @@
 #include "platform/i18n/Localization.h"
 #include "support/TestEngine.h"
 
+using testing_support::errorLines;
 using testing_support::TempDir;
 using testing_support::TestEngine;
 
@@ -23,9 +24,24 @@
     LocalizationTest() : engine_(assets_.path()) {
         // The tables are written when engine_ already exists, so the tests rely on Localization
         // reading them after that.
-        assets_.write("lang/en.json",
-                      R"({"menu.back": "Back", "menu.language": "Language", "menu.more": "More apps"})");
-        assets_.write("lang/hu.json", R"({"menu.back": "Vissza", "menu.language": 7})");
+        writeTable("en", R"({"menu.back": "Back", "menu.language": "Language", "menu.more": "More apps"})");
+        writeTable("hu", R"({"menu.back": "Vissza", "menu.language": 7})");
+    }
+
+    // The file of a language's table below the assets, which is also how errors name it.
+    static std::string tablePath(const std::string& code) { return "lang/" + code + ".json"; }
+
+    void writeTable(const std::string& code, std::string_view json) {
+        assets_.write(tablePath(code), json);
+    }
+
+    // Whether `expected` occurs in `lines`. A failure shows both, since reading the log has emptied
+    // it and nothing else can tell what was there.
+    static ::testing::AssertionResult tells(const std::string& lines, const std::string& expected) {
+        if (lines.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << lines;
     }
 
     std::string log() {
@@ -64,10 +80,9 @@
         EXPECT_EQ(texts().text(c.key), c.shown) << c.key;
     }
     const std::string lines = log();
-    EXPECT_NE(lines.find("error: lang/hu.json: 'menu.language' must be a text"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("warning: language 'hu' has no text for 'menu.more'; showing English"),
-              std::string::npos);
-    EXPECT_NE(lines.find("error: no English text for 'menu.nowhere'"), std::string::npos);
+    EXPECT_TRUE(tells(lines, "error: lang/hu.json: 'menu.language' must be a text"));
+    EXPECT_TRUE(tells(lines, "warning: language 'hu' has no text for 'menu.more'; showing English"));
+    EXPECT_TRUE(tells(lines, "error: no English text for 'menu.nowhere'"));
     // Reported once, not on every frame that draws the label.
     texts().text("menu.more");
     texts().text("menu.nowhere");
@@ -81,8 +96,7 @@
         texts().setLanguage(code);
         EXPECT_EQ(texts().language(), code);
         EXPECT_EQ(texts().text("menu.back"), "Back") << code;
-        EXPECT_NE(log().find("language '" + code + "' has no texts; showing English"), std::string::npos)
-            << code;
+        EXPECT_TRUE(tells(log(), "language '" + code + "' has no texts; showing English"));
     }
     texts().setLanguage("hu");
     EXPECT_EQ(texts().text("menu.back"), "Vissza");
@@ -97,20 +111,15 @@
     };
     for (const auto& [code, text] : tables) {
         SCOPED_TRACE(code);
-        assets_.write(std::string("lang/") + code + ".json", text);
+        writeTable(code, text);
         texts().setLanguage(code);
         EXPECT_EQ(texts().text("menu.back"), "Back");
-        int errors = 0;
-        for (const engine::LogLine& line : engine_->log().take()) {
-            // Only errors are counted, so a warning about the fallback to English may come along
-            // without failing the test.
-            if (line.level == engine::LogLevel::Error) {
-                ++errors;
-                EXPECT_NE(line.text.find(std::string("lang/") + code + ".json"), std::string::npos)
-                    << line.text;
-            }
+        // Only errors count, so a warning about the fallback to English may come along.
+        const std::vector<std::string> errors = errorLines(engine_->log());
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(tells(error, tablePath(code)));
         }
-        EXPECT_EQ(errors, 1);
     }
 }
 
